The score tests check an installed game's score path only with a plain write and a plain read of the table. A finished play-through is stored by merging it with the rows on disk, and a watched recording is ranked without being stored, yet neither is tried on such a path. Please cover both there. Also cover storing when there is nowhere to keep scores, and when a file blocks the score folder: the first gives no reason, the second must give one. A test that stops early must still leave the default score path in place.

The present checks name a score path, call writeScoreFile and readScoreFile once each, and compare one value. That shows that a table can travel to the named file and back. It says nothing about what happens when a play-through ends, because the program then goes through storeScore, which takes a lock, reads the file afresh, inserts the row and replaces the file. A recording goes through rankScore instead, which does the same merge and must leave the disk alone.

Those two functions use the path that is set at start-up, so they belong beside the tests that set it. If storeScore took its rows from the caller's table, or if rankScore created a file in the player's data folder, the plain round trip would still pass. The gap is therefore real, even though the basic reading and writing is covered.

The existing tests also have an awkward shape that would get worse with more cases. The path is global state, so each test collects its results in the variables written and read, calls setScoreFilePath(kScoreFileName), and only then asserts. This works for two calls. With several dependent steps, each result would need its own variable, and one misplaced ASSERT would leave a path into a deleted scratch folder for the next test in the same process.

I therefore want a small scope object, ScorePath, whose constructor names the path and whose destructor puts kScoreFileName back. An ASSERT macro leaves the test function with a plain return, so the destructor runs on that way out too. Checks can then stand directly next to the calls they are about. A gtest fixture with a TearDown would also work, but it would force the tests that never touch the path into the same fixture, or split the GameFiles suite under two names.

The lifetime of the string needs a thought. ScorePath receives a temporary such as folder + "/score.dat" and passes its c_str() on, so the pointer is dead once the declaration is finished. The present line setScoreFilePath((folder + "/score.dat").c_str()) already relies on the same thing, so the setter must be keeping its own copy. Copying a ScorePath would restore the default path too early, so I delete the copy operations, as ScratchFolder does.

Destruction order works out as well. The tests declare the ScratchFolder first and the ScorePath later, so the path is reset before the folder disappears. No moment remains in which the global path points into a removed folder.

For storing, the main case uses two play-throughs in a fresh folder. Before the first one, readScoreFile should report ScoreFileRead::missing, which proves that the test starts without a file. Then storeScore(7, 50, ...) gives a score of 7 × 100 + 50 = 750, which beats the zero rows, so isNew must be true.

The second call is storeScore(9, 0, ...), worth 900, and it gets a different table that is all zeros. This detail matters: if I reused the first table, the row of 7 might simply be left over in memory. With the empty one, the row can only come from the file. Both the returned table and a fresh read of the file must then hold 9 in row 0 and 7 with money 50 in row 1. The present round trip, in contrast, puts a single 7 into row 0 and gets it back, so it cannot tell a merge from an overwrite.

For ranking, there are two situations to pin down. With no file yet, rankScore(7, 50, ...) must put 7 into row 0 and set isNew, and the file must still not exist afterwards. With a file whose best row is 9, rankScore(12, 0, ...) must return 12 above 9, while a fresh read still gives 9 in row 0 and 0 in row 1. Checking row 1 on disk as well rules out the new result having been stored below the old one.

The empty path deserves its own expectations for storeScore. It must return false, and why must stay empty, because the player has already heard at start-up that no scores are kept. I also call rankScore in that test, so the existing check that the working folder is empty now covers all four functions. I do not assert which failure readScoreFile reports for an empty path; the test only requires that it is not ScoreFileRead::read, which is exactly what the present boolean requires.

A blocked folder is the opposite case. The file named blocker holds one byte, and no folder can be made beneath it, so makeFolders already has to fail there. If a path below it is named anyway, storeScore must return false too, but this time a path exists and why has to say something. I check only that why is not empty, because part of its wording comes from the system and may differ between machines. I also check that blocker still has a size of 1, so a failed store cannot have damaged the file in the way.

There are a few things that I leave unasserted on purpose. The merge works under a lock, and the lock may well leave a file of its own beside score.dat, so the storing test does not claim that the score folder holds a single entry. It only checks that no score.dat turns up in the working folder. I also do not test what storeScore returns for a score that beats no row, since the declared contract does not spell out that case clearly enough.

The existing checks keep their strength when they move to ScorePath. The write and the read in the nested-folder test remain ASSERTs, since comparing the value makes no sense without them, and the value check after them stays as it is. In the empty-path test, both failures remain EXPECTs, so one surprise does not hide the other. The comments that explain the delayed assertions describe a workaround that is then gone, so the reason moves to ScorePath, where it is stated once.

No new include is needed. The score functions come from the score file header, which already supplies writeScoreFile and readScoreFile, and std::string is in use here. ScorePath sits in the anonymous namespace with the tests, so it cannot clash with a name in another test source. The program itself does not change; the tests only hold it to what its own interface already promises.

@@ -16,6 +16,16 @@
 
 using test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Names the score path for one test. The path is shared state that outlives the test, so the
+// default is put back at the end of the scope, also when an ASSERT leaves the function early.
+class ScorePath {
+public:
+    explicit ScorePath(const std::string& path) { setScoreFilePath(path.c_str()); }
+    ~ScorePath() { setScoreFilePath(kScoreFileName); }
+    ScorePath(const ScorePath&) = delete;
+    ScorePath& operator=(const ScorePath&) = delete;
+};
 
 TEST(GameFiles, BuildTreeKeepsToTheWorkingFolder) {
     ScratchFolder scratch;
@@ -105,18 +115,12 @@
     // 055 and fails.
     EXPECT_EQ(info.st_mode & 077, 0u) << "a new folder is open to others";
 
-    // The path is shared state that outlives this test. The results are therefore kept in
-    // variables and the default path is put back before the first ASSERT, which would leave the
-    // function early on failure.
-    setScoreFilePath((folder + "/score.dat").c_str());
+    const ScorePath path(folder + "/score.dat");
     ScoreTable table = {};
     table.enemiesSlain[0] = 7;
-    const bool written = writeScoreFile(table);
+    ASSERT_TRUE(writeScoreFile(table));
     ScoreTable back = {};
-    const bool read = readScoreFile(back) == ScoreFileRead::read;
-    setScoreFilePath(kScoreFileName);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(read);
+    ASSERT_EQ(readScoreFile(back), ScoreFileRead::read);
     EXPECT_EQ(back.enemiesSlain[0], 7);
     // Checks the size on disk as well, since a read that succeeds does not by itself show that the
     // file has exactly the expected length.
@@ -124,19 +128,71 @@
     EXPECT_FALSE(fs::exists("score.dat")) << "nothing is written in the working folder";
 }
 
+TEST(GameFiles, PlayThroughsMergeIntoTheInstalledScoreFile) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/my home/.local/share/vantrelle";
+    ASSERT_TRUE(platform::makeFolders(folder));
+    const ScorePath path(folder + "/score.dat");
+    ScoreTable first = {};
+    EXPECT_EQ(readScoreFile(first), ScoreFileRead::missing);
+    bool isNew = false;
+    std::string why;
+    ASSERT_TRUE(storeScore(7, 50, first, isNew, why)) << why;
+    EXPECT_TRUE(isNew);
+    // An empty table goes in, so the row of 7 can only come back from the file.
+    ScoreTable second = {};
+    ASSERT_TRUE(storeScore(9, 0, second, isNew, why)) << why;
+    EXPECT_TRUE(isNew);
+    ScoreTable stored = {};
+    ASSERT_EQ(readScoreFile(stored), ScoreFileRead::read);
+    for (const ScoreTable& table : {second, stored}) {
+        EXPECT_EQ(table.enemiesSlain[0], 9);
+        EXPECT_EQ(table.enemiesSlain[1], 7);
+        EXPECT_EQ(table.money[1], 50);
+    }
+    EXPECT_FALSE(fs::exists("score.dat")) << "a score was stored in the working folder";
+}
+
 TEST(GameFiles, NoScorePathKeepsNoScoresAndWritesNothing) {
     ScratchFolder scratch;
     // An empty path is what locateGameFiles gives when there is nowhere to keep scores, so writing
-    // and reading must both fail without creating a file. The default path returns before the
-    // checks here too.
-    setScoreFilePath("");
+    // and reading must both fail without creating a file.
+    const ScorePath path("");
     ScoreTable table = {};
-    const bool written = writeScoreFile(table);
-    const bool read = readScoreFile(table) == ScoreFileRead::read;
-    setScoreFilePath(kScoreFileName);
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(writeScoreFile(table));
+    EXPECT_NE(readScoreFile(table), ScoreFileRead::read);
+    // Storing a play-through fails too, but without a reason: start-up has told the player already.
+    bool isNew = false;
+    std::string why;
+    EXPECT_FALSE(storeScore(7, 50, table, isNew, why));
+    EXPECT_EQ(why, "");
+    rankScore(7, 50, table, isNew);
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "something was written in the working folder";
+}
+
+TEST(GameFiles, RankingARecordingLeavesTheScoreFileAsItWas) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.path() + "/my scores";
+    ASSERT_TRUE(platform::makeFolders(folder));
+    const ScorePath path(folder + "/score.dat");
+    bool isNew = false;
+    ScoreTable ranked = {};
+    rankScore(7, 50, ranked, isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(ranked.enemiesSlain[0], 7);
+    EXPECT_FALSE(fs::exists(folder + "/score.dat")) << "ranking made a score file";
+
+    ScoreTable own = {};
+    own.enemiesSlain[0] = 9;
+    ASSERT_TRUE(writeScoreFile(own));
+    ranked = {};
+    rankScore(12, 0, ranked, isNew);
+    EXPECT_EQ(ranked.enemiesSlain[0], 12);
+    EXPECT_EQ(ranked.enemiesSlain[1], 9);
+    ScoreTable back = {};
+    ASSERT_EQ(readScoreFile(back), ScoreFileRead::read);
+    EXPECT_EQ(back.enemiesSlain[0], 9);
+    EXPECT_EQ(back.enemiesSlain[1], 0);
 }
 
 TEST(GameFiles, AFileInTheWayOfTheScoreFolderIsReported) {
@@ -145,7 +201,16 @@
     // makeFolders meets it. A regular file cannot have a folder inside it, so the call must report
     // failure.
     std::ofstream("blocker") << "x";
-    EXPECT_FALSE(platform::makeFolders(scratch.path() + "/blocker/vantrelle"));
+    const std::string folder = scratch.path() + "/blocker/vantrelle";
+    EXPECT_FALSE(platform::makeFolders(folder));
+    // A path is named here, so a score that cannot be stored there needs a reason.
+    const ScorePath path(folder + "/score.dat");
+    ScoreTable table = {};
+    bool isNew = false;
+    std::string why;
+    EXPECT_FALSE(storeScore(7, 50, table, isNew, why));
+    EXPECT_FALSE(why.empty()) << "the score was lost without a reason";
+    EXPECT_EQ(fs::file_size("blocker"), 1u) << "the file in the way was changed";
 }
 
 }  // namespace
